The rows of the automaticControl test describe what the user does with code words such as "stop start", and the test works out the number of presses from the spaces in that text. A misspelt or unforeseen word is silently taken as presses of Start. Each row should state plainly which controls are clicked and in what order, with the same four cases and expectations.

The action column of automaticControl_data is a small private language. The test body compares it with "uncheck" and "reset", and everything else falls into a final branch that clicks start once more than the number of spaces in the string. So "stop" gives one click and "stop start" gives two, but neither word is ever read. Someone looking at the table has to find that loop before they know what a row does.

The fall-through is the real weakness. A row written as "unchek" would contain no space and would click start once, so it would exercise Stop while claiming to untick Automate. A row written as "stop reset" would contain one space and click start twice, and restart would never be touched. Such a row either fails with a confusing mismatch or, if its expectations happen to fit, passes while testing something else.

I replace the text with a QStringList of object names, in the order they are clicked. "Stop then Start" then carries startbt twice, and the body clicks each named control on the page in turn. "Reset while running" carries restart alone, so it still gives one click on that button and the expected time index of 1. A mistyped name is no longer mistaken for another action, because the named helper aborts with a message that no such child exists. A combination such as startbt followed by restart also becomes expressible without touching the body, although I add no such row here, since its outcome would first have to be checked.

An enum with a switch would also catch misspellings, but it would need a new enumerator and a new branch for each sequence, and the table would still not show the clicks themselves. Storing a click count beside the action would keep two columns that have to agree. The list of names is the smallest form that says exactly what happens. I look the controls up as QAbstractButton because the list mixes a check box, Autocb, with push buttons, and click() is declared on that common base class. The headers for QCheckBox and QPushButton already bring its definition, since both derive from it, so no further include is needed. I write the names with QStringLiteral, so the rows do not depend on implicit conversion from plain character literals.

The four rows keep their names, their running and startShown values, their captions and their time indices, and the clicks they cause are the same as today: one on Autocb, one on startbt, two on startbt, and one on restart. The start variable stays, because the checks on its visibility and caption follow the clicks. The comment above the rows has to describe the new column, including that the clicks come after the three ticks and that order matters. Nothing in the program itself changes, so the existing four rows are what pins this down.

@@ -409,23 +409,27 @@
 
 void TestChamber::automaticControl_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("startShown");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("timeIndex");
 
-    // Columns: the action taken after three ticks, whether the timer should run, whether Start is
-    // shown, its caption, and the expected time index.
-    QTest::addRow("uncheck Automate") << "uncheck" << false << false << "&Start" << 4;
-    QTest::addRow("Stop") << "stop" << false << true << "&Start" << 4;
-    QTest::addRow("Stop then Start") << "stop start" << true << true << "&Stop" << 4;
-    QTest::addRow("Reset while running") << "reset" << true << true << "&Stop" << 1;
+    // Columns: the object names of the controls clicked after three ticks, in order, whether the
+    // timer should run, whether Start is shown, its caption, and the expected time index.
+    QTest::addRow("uncheck Automate") << QStringList{QStringLiteral("Autocb")}
+                                      << false << false << "&Start" << 4;
+    QTest::addRow("Stop") << QStringList{QStringLiteral("startbt")}
+                          << false << true << "&Start" << 4;
+    QTest::addRow("Stop then Start") << QStringList{QStringLiteral("startbt"), QStringLiteral("startbt")}
+                                     << true << true << "&Stop" << 4;
+    QTest::addRow("Reset while running") << QStringList{QStringLiteral("restart")}
+                                         << true << true << "&Stop" << 1;
 }
 
 void TestChamber::automaticControl()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, clicks);
     QFETCH(bool, running);
     QFETCH(bool, startShown);
     QFETCH(QString, caption);
@@ -445,13 +449,9 @@
         page->Timer1Timer();
     QCOMPARE(sim.timeIndex, 4);
 
-    if (action == QLatin1String("uncheck"))
-        autocb->click();
-    else if (action == QLatin1String("reset"))
-        win.button("restart")->click();
-    else
-        for (int i = 0; i < action.count(QLatin1Char(' ')) + 1; ++i)
-            start->click();
+    // The check box and the push buttons are all clicked through their common base class.
+    for (const QString& name : clicks)
+        named<QAbstractButton>(page, name)->click();
 
     QCOMPARE(page->timer()->isActive(), running);
     QCOMPARE(start->isHidden(), !startShown);
